When a test waits for a search to give certain paths and the wait times out, the failure usually says only that the wait was false, not what the index answered. Where it does print an answer, that comes from a new search made after the timeout, which may already be right. We need these failures to show the answer that the wait last saw, next to the expected paths, because the index works in the background and such failures are hard to repeat. The checks must stay at least as strict as they are now.

The tests cannot expect a result at once, so they poll. Most of them do it by writing a lambda inside `test::waitFor` that calls `find` and compares the result with a `QStringList`. The comparison happens inside the lambda, so only a boolean leaves it. When the wait runs out, `EXPECT_TRUE` can report that the expression was false, and the list that made it false is already gone.

Two waits try to do better. The loop over `changes` and the check after the folder exchange both stream `find(...).join(u',')` into the failure. That expression is a second search, evaluated after the wait has given up. The index keeps working in the background, so this later answer need not be the one that failed the comparison.

Take the step named "a new file", which searches for "fresh" and expects "/keep/fresh.txt". Suppose that every poll gives an empty list and the index catches up just after the timeout. Under the present lines the message then prints "/keep/fresh.txt", which is exactly the expected path, and the reader is left with a failure that looks correct. Under the new lines the failure says that "fresh" last gave nothing and that "/keep/fresh.txt" was expected, which points to a late index.

The unreadable folder is an example of the other group. Its wait searches for "inside" and expects "/locked/inside.txt". If the answer never comes, the present report contains the text of the lambda and the value false. An empty answer and an answer with an extra path look the same there, although the first suggests that the folder was not listed again and the second suggests a wrong listing. With the new lines the two cases read differently.

The cure is one fixture member, `comesToFind`, that owns the polling and the comparison. It keeps the result of each poll in a local `last`, and it returns a `::testing::AssertionResult`. That type fits because it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether a failure ends the body. The moved-in folder test needs this, since it asserts on "gone" and "deep" but only expects "after".

I considered adding a streamed `find` to each wait that lacks one. It would be the smaller step, because the pattern is already in the file, but it would spread the misleading second search to more tests. A macro could capture the answer too, but an ordinary member function is easier to read and can call `find` directly. Calling `EXPECT_EQ` inside the helper would also print both lists, yet it would report the helper's line instead of the test's line and would take away the choice between expecting and asserting.

Order needs a decision. The exchange test sorts its answer through a local lambda before comparing, because two files match "from" and their order in the index is not what that test is about. I move the sorting into the helper and sort the expected list as well, so a caller may write the paths in any order. The other converted waits that were compared as lists expect a single path or nothing, so sorting cannot make them accept more than before. Sorting also keeps duplicates, and a path that is answered twice still fails the comparison.

The wait on "gone" passes `FindKind::folders`, so the helper takes the kind as a last parameter that defaults to `FindKind::any`. That wait asks for an empty answer, which becomes an empty expected list. The meaning is unchanged: the wait ends when no folder with that word in its name is left. In a message an empty list is written as "nothing", because a blank between commas would be easy to overlook.

The drive test has its own lambda, `onDisk`, which starts a worker thread and searches with a limit of 9. `find` already serves this case, because it removes only the tree's path from each hit, and the drive lies outside the tree. The hit therefore keeps its full path, and the expected value is still `disk + "/on disk.txt"`. The limit that `find` passes is probably much larger than 9, but this does not weaken anything: the check wants exactly one path, and a larger limit could only reveal extra ones.

The order of events in the drive test matters and stays as it is. The share is checked only after the disk's file has been found, because an empty answer before that would prove nothing. After the second announcement the wait asks for an empty answer to "disk". If the drive's entries stayed, the failure would now name them, which is the fact one needs to see when a drive has not been dropped.

The test of folders beyond the watch budget is the one wait that does not fit the helper directly. It runs three searches in one lambda: "b.txt", "c.txt" and "a.txt". Splitting it into three waits in a row would be a slightly weaker check, because the three conditions would no longer have to hold in the same poll. A single search for "txt" matches all three names, so I expect exactly "/deep/b.txt" and "/deep/sub/c.txt" from it.

That single search is at least as strict as the three together. If `a.txt` is still listed, the answer holds three paths and the wait goes on; if the new subfolder has not been walked, "/deep/sub/c.txt" is missing and the wait goes on as well. The three present searches also run one after another and may see different states of the index, whereas one search reads a single answer. Its failure message then shows which of the three changes has not arrived.

Some details must survive the rewrite. `gate->release()` has to stay between the wait on "gone" and the wait on "deep", since the first one checks the state while the walk is parked. In the exchange test the two new files are still made one at a time, and the search words still come from `completeBaseName()`. The comment that explains those words moves next to the call. The `SCOPED_TRACE` lines stay useful, because they name the step while the new message names the answer.

No separate test of the helper is worthwhile. Its success path runs in each converted test, and a deliberate failure would have to sit through a whole timeout to prove the wording of a message. What has to be pinned down is that the converted waits accept nothing new, and the exact comparison of the sorted lists ensures this. The index itself needs no change, and what the tests ask of it stays the same, except that the two files left under `deep` must now appear together in one answer.

@@ -108,6 +108,28 @@
         for (QString& path : found)
             path.remove(tree);
         return found;
+    }
+    // Waits until a search for the words gives exactly these paths, in whatever order. When the
+    // wait runs out, the failure tells the answer of the last poll. A search made only afterwards
+    // could already give the right paths and hide what was wrong.
+    ::testing::AssertionResult comesToFind(const QString& words, QStringList expected,
+                                           FindKind kind = FindKind::any) {
+        expected.sort();
+        QStringList last;
+        const bool found = test::waitFor([&] {
+            last = find(words, kind);
+            last.sort();
+            return last == expected;
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        // An empty answer is spelled out, as a blank is easily overlooked in a message.
+        const auto listed = [](const QStringList& paths) {
+            return paths.isEmpty() ? std::string("nothing") : paths.join(u',').toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "a search for \"" << words.toStdString() << "\" last gave " << listed(last)
+               << ", expected " << listed(expected);
     }
     bool becomesReady() {
         return test::waitFor([&] { return index->isReady(); });
@@ -181,8 +203,7 @@
         c.act();
         // Each change has to show up before the next is made, so a failure belongs to the step
         // named in the trace.
-        EXPECT_TRUE(test::waitFor([&] { return find(QString::fromUtf8(c.words)) == c.expected; }))
-            << find(QString::fromUtf8(c.words)).join(u',').toStdString();
+        EXPECT_TRUE(comesToFind(QString::fromUtf8(c.words), c.expected));
     }
 }
 
@@ -225,17 +246,14 @@
     // Makes the tree's listing change while the walk of the moved folder is still parked. Bringing
     // the tree up to date must not lose the watch just given to that folder.
     ASSERT_TRUE(QDir().rmdir(tree + QStringLiteral("/gone")));
-    ASSERT_TRUE(
-        test::waitFor([&] { return find(QStringLiteral("gone"), FindKind::folders).isEmpty(); }));
+    ASSERT_TRUE(comesToFind(QStringLiteral("gone"), {}, FindKind::folders));
     gate->release();
-    ASSERT_TRUE(test::waitFor(
-        [&] { return find(QStringLiteral("deep")) == QStringList{"/arrived/inner/deep.txt"}; }));
+    ASSERT_TRUE(comesToFind(QStringLiteral("deep"), {"/arrived/inner/deep.txt"}));
 
     // Written directly into the moved folder after everything has settled, to show that changes
     // there are still followed.
     make(QStringLiteral("arrived/after.txt"));
-    EXPECT_TRUE(test::waitFor(
-        [&] { return find(QStringLiteral("after")) == QStringList{"/arrived/after.txt"}; }));
+    EXPECT_TRUE(comesToFind(QStringLiteral("after"), {"/arrived/after.txt"}));
 }
 
 // The index walks and skips what the places it was made with name, never the
@@ -269,24 +287,18 @@
     ASSERT_EQ(::renameat2(AT_FDCWD, left.constData(), AT_FDCWD, right.constData(), RENAME_EXCHANGE),
               0)
         << std::strerror(errno);
-    const auto sorted = [](QStringList found) {
-        found.sort();
-        return found;
-    };
-    EXPECT_TRUE(test::waitFor([&] {
-        return sorted(find(QStringLiteral("from"))) ==
-               QStringList{"/left/from right.txt", "/right/from left.txt"};
-    })) << find(QStringLiteral("from")).join(u',').toStdString();
+    // Which of the two the index lists first does not matter here.
+    EXPECT_TRUE(comesToFind(QStringLiteral("from"),
+                            {"/left/from right.txt", "/right/from left.txt"}));
     // One at a time: a change told for the wrong folder would list the other.
     for (const char* made : {"left/made here.txt", "right/made there.txt"}) {
         SCOPED_TRACE(made);
         make(QString::fromUtf8(made));
         const QStringList expected{u'/' + QString::fromUtf8(made)};
-        EXPECT_TRUE(test::waitFor([&] {
-            // The base name drops the folder and the suffix, leaving two search words such as
-            // "made" and "here".
-            return find(QFileInfo(QString::fromUtf8(made)).completeBaseName()) == expected;
-        }));
+        // The base name drops the folder and the suffix, leaving two search words such as "made"
+        // and "here".
+        EXPECT_TRUE(
+            comesToFind(QFileInfo(QString::fromUtf8(made)).completeBaseName(), expected));
     }
 }
 
@@ -311,8 +323,7 @@
     // Nothing inside the folder changes here, so the new permissions alone must lead to a fresh
     // listing.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(test::waitFor(
-        [&] { return find(QStringLiteral("inside")) == QStringList{"/locked/inside.txt"}; }));
+    EXPECT_TRUE(comesToFind(QStringLiteral("inside"), {"/locked/inside.txt"}));
 }
 
 TEST_F(FileNameIndexService, stopEmptiesItAndTheLastOfQuickCallsWins) {
@@ -371,14 +382,8 @@
         {.path = disk, .name = QStringLiteral("Disk"), .isLocal = true},
         {.path = share, .name = QStringLiteral("Share"), .isLocal = false}};
     drives.announceChange();
-    const auto onDisk = [&] {
-        QStringList found;
-        std::thread worker(
-            [&] { found = index->search({QStringLiteral("disk")}, FindKind::any, 9); });
-        worker.join();
-        return found;
-    };
-    EXPECT_TRUE(test::waitFor([&] { return onDisk() == QStringList{disk + "/on disk.txt"}; }));
+    // The drive lies outside the tree, so its hit is expected with the full path.
+    EXPECT_TRUE(comesToFind(QStringLiteral("disk"), {disk + "/on disk.txt"}));
     // Checked only after the disk has been merged; before that, an empty answer would say nothing
     // about the share.
     EXPECT_TRUE(find(QStringLiteral("share")).isEmpty());
@@ -388,7 +393,7 @@
     drives.volumes = std::vector<platform::Volume>{
         {.path = QStringLiteral("/"), .name = QStringLiteral("root"), .isRootFS = true}};
     drives.announceChange();
-    EXPECT_TRUE(test::waitFor([&] { return onDisk().isEmpty(); }));
+    EXPECT_TRUE(comesToFind(QStringLiteral("disk"), {}));
 }
 
 TEST_F(FileNameIndexService, searchesReadTheIndexAsItWasWhileAChangedTreeIsWalked) {
@@ -417,12 +422,10 @@
     EXPECT_TRUE(find(QStringLiteral("new")).isEmpty()) << "nothing of a walk half done";
     // From here on the walk may finish, and its result has to appear as a whole.
     gate->release();
-    EXPECT_TRUE(test::waitFor(
-        [&] { return find(QStringLiteral("new")) == QStringList{"/big/inner/new.txt"}; }));
+    EXPECT_TRUE(comesToFind(QStringLiteral("new"), {"/big/inner/new.txt"}));
     // Changes within the walked tree are followed once it is in.
     make(QStringLiteral("big/inner/later.txt"));
-    EXPECT_TRUE(test::waitFor(
-        [&] { return find(QStringLiteral("later")) == QStringList{"/big/inner/later.txt"}; }));
+    EXPECT_TRUE(comesToFind(QStringLiteral("later"), {"/big/inner/later.txt"}));
 }
 
 // With a single watch nothing reports changes in deep, so the added file, the new subfolder and
@@ -438,12 +441,10 @@
     QDir().mkpath(tree + QStringLiteral("/deep/sub"));
     make(QStringLiteral("deep/sub/c.txt"));
     QFile::remove(tree + QStringLiteral("/deep/a.txt"));
-    // The three changes may be picked up in different rounds, so they are awaited together.
-    EXPECT_TRUE(test::waitFor([&] {
-        return find(QStringLiteral("b.txt")) == QStringList{"/deep/b.txt"} &&
-               find(QStringLiteral("c.txt")) == QStringList{"/deep/sub/c.txt"} &&
-               find(QStringLiteral("a.txt")).isEmpty();
-    }));
+    // The three changes may be picked up in different rounds, so they are awaited together: the
+    // word is in all three names, and the one answer must hold both new files and no longer the
+    // removed a.txt.
+    EXPECT_TRUE(comesToFind(QStringLiteral("txt"), {"/deep/b.txt", "/deep/sub/c.txt"}));
 }
 
 // The wait is what remains of the interval since the last listing, and never below zero: one
